Someone running a pre-release such as 1.2.0-beta.2 is never told when 1.2.0 itself comes out. The update check ignores everything after the numbers, so it treats the two versions as equal. The same happens between pre-releases of one number, and a feed listing a pre-release ahead of its final release yields the pre-release.

For versions with the same number, a final release should count as newer than its pre-releases, and beta.10 as newer than beta.2. Package revisions like 1.2.0-1 and build data after a plus sign must not count as pre-releases. Versions with different numbers should compare as they do now.

`newestRelease()` starts `bestVersion` at `QVersionNumber::fromString(currentVersion)` and keeps an item only when its own parsed number is strictly greater. `QVersionNumber::fromString()` reads the leading numeric segments and stops at the first character that does not belong to them. The text "1.2.0-beta.2" therefore becomes 1.2.0, and the suffix plays no part in the comparison.

That loss is the whole cause. With "1.2.0-beta.2" as the current version and a feed item "1.2.0", both sides are 1.2.0, `version > bestVersion` is false, and the function finds no release. The people who try a beta are thus the ones who never hear that it is finished. The order of the feed matters too: with the current version "1.1.0" and items "1.2.0-rc.1" and then "1.2.0", the first item sets `bestVersion` to 1.2.0 and the final release can no longer beat it.

The number should keep deciding first, because `QVersionNumber` already handles cases such as 1.10.0 against 1.9.2. I only need a second criterion for equal numbers. I keep the pre-release identifiers of the best version in `bestPreRelease`, next to `bestVersion`, and start them from `currentVersion` in the same way. The alternative of comparing whole version strings is worse: as text, "1.2.0" sorts before "1.2.0-beta", which is the wrong way round, and 1.10.0 would fall behind 1.9.2. `Release` can stay as it is, since the identifiers matter only while the items are scanned.

The rules for equal numbers follow the usual semantic versioning order. A version without identifiers is the final release and comes after any version that has them. Two pre-releases are compared identifier by identifier, split at the dots: two numeric identifiers compare as numbers, a numeric one comes before a textual one, and two textual ones compare as text. If one list is a prefix of the other, the shorter one comes first, which is what `std::lexicographical_compare` gives, so I need `<algorithm>`.

The suffix needs some care, because not every hyphen marks a pre-release. A packaged build may well carry a version such as "1.2.0-1", where the 1 is a package revision. Treating that as a pre-release would announce 1.2.0 to somebody who already has it, at every check. I therefore accept a suffix only when it starts with a letter. Text from a plus sign onwards is build data, so I cut it off before looking for the hyphen; "1.2.0+build-7" then has no pre-release part.

With the new comparison, the current version "1.2.0-beta.2" gives the identifiers "beta" and "2", and the item "1.2.0" gives an empty list. The numbers are equal and the final release ranks higher, so the item is kept. If the item is "1.2.0-beta.10" instead, "beta" ties and 10 is greater than 2, so that item is kept as well. For the current version "1.2.0", the item "1.2.0-beta.10" is still rejected. An identifier that mixes letters and digits is compared as text, so "rc10" sorts before "rc9"; that is the semantic versioning rule, and a feed that writes "rc.10" gets numeric order.

The other outcomes stay put. An item whose version does not parse is still skipped through `version.isNull()`, and a current version that does not parse still loses on the number alone. A pre-release with a higher number is still offered to somebody on a final release, because the number decides before the identifiers are considered. Two items with the same number and the same identifiers still leave the earlier one in place.

Tests can call `newestRelease()` directly with small feeds, as existing ones do. They should pin down the final release found from "1.2.0-beta.2", beta.10 chosen over beta.2 in either feed order, and the final release chosen when its pre-release is listed first. They should also check that nothing is found for "1.2.0-1" or "1.2.0+build-7" against an item "1.2.0", nor for "1.2.0" against an item "1.2.0-beta.10".

@@ -1,7 +1,8 @@
 /*
  * Checks a release RSS feed for a version newer than the running program. checkForUpdates()
  * fetches the URL set with setFeedURL() and passes the body to newestRelease(), which scans the
- * item elements and keeps the highest version above the current one. When one is found,
+ * item elements and keeps the highest version above the current one; a final release is above the
+ * pre-releases of the same number. When one is found,
  * updateAvailable() is emitted. A timer started by setScheduledCheckInterval() repeats the check,
  * and a failed fetch or unreadable feed is logged and yields nothing.
  */
@@ -12,12 +13,48 @@
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 
 #include "controller/pending_reply.h"
 #include "model/global.h"
 #include "util/dprint.h"
 #include "util/provider.h"
 #include "util/shared_preferences.h"
+
+namespace {
+
+// The identifiers of a pre-release version: "beta" and "2" for "1.2.0-beta.2", none for a final
+// release. A suffix that starts with a digit is a package revision, and a plus starts build data.
+QStringList preReleaseOf(const QString& version)
+{
+    const QString suffix = version.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+    const bool isPreRelease = !suffix.isEmpty() && suffix.front().isLetter();
+    return isPreRelease ? suffix.split(QLatin1Char('.')) : QStringList();
+}
+
+// Numeric identifiers compare as numbers and come before textual ones.
+bool identifierLess(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return aNumber < bNumber;
+    return aIsNumber == bIsNumber ? a < b : aIsNumber;
+}
+
+// Orders two versions of the same number by their pre-release identifiers.
+bool preReleaseLess(const QStringList& a, const QStringList& b)
+{
+    // The final release has no identifiers and follows all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), identifierLess);
+}
+
+}  // namespace
 
 AutoUpdater& AutoUpdater::instance()
 {
@@ -51,6 +88,7 @@
     // Starts at the current version, so only a strictly higher one is kept; a current version that
     // does not parse gives a null number, which any parsed version beats.
     QVersionNumber bestVersion = QVersionNumber::fromString(currentVersion);
+    QStringList bestPreRelease = preReleaseOf(currentVersion);
     Release item;
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -84,10 +122,15 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
             const QVersionNumber version = QVersionNumber::fromString(item.version);
-            // Versions compare numerically, so 1.10.0 beats 1.9.2; an item whose version does not
-            // parse is skipped.
-            if (!version.isNull() && version > bestVersion) {
+            const QStringList preRelease = preReleaseOf(item.version);
+            // Versions compare numerically, so 1.10.0 beats 1.9.2, and equal numbers compare by
+            // pre-release, so 1.2.0 beats 1.2.0-beta; an item whose version does not parse is
+            // skipped.
+            if (!version.isNull() &&
+                (version > bestVersion ||
+                 (version == bestVersion && preReleaseLess(bestPreRelease, preRelease)))) {
                 bestVersion = version;
+                bestPreRelease = preRelease;
                 best = item;
             }
         }
